The callback tests only ever drive a stream opened for the full channel configuration. A stream opened for the sound-file preview alone takes a different path through the callback's preparation, and nothing here exercises it. The frame count and output time handed to the preview are not looked at either. Please cover both. On a preview-only stream, the preview should get just its own buses, no audio block should run, and opened channels without a preview bus should stay silent. The preview's frame count and output time should be checked on both kinds of stream.

The callback can be prepared in two ways. AudioStreamCallback::prepare takes a bool named full: when it is true, every bus list of the configuration is used, and when it is false, only the preview buses are. StreamChannelConfiguration mirrors this with buildFull and buildPreviewOnly. The DrivenStream constructor calls buildFull and passes a literal true to prepare, so a test that goes through this harness can only reach the full path.

That leaves a real stream shape without a check. When the user previews a sound file while the audio is off, the controller probably opens a stream from the preview table alone. If the callback then offered the wrong buses, or left an opened channel without a bus unsilenced, stale samples would go to the device. The contract in the callback's header says that every output channel the stream opened is silenced, and that contract should hold for this stream as well.

The second gap is in RecordingProcessor. Its processSoundfilePreview leaves the third parameter unnamed, so the output time is dropped, and the frame count only serves as the length for fill. A callback that passed a zero time to the preview would go unnoticed by this class, because it keeps nothing that a test could compare.

The harness needs a second way to be built, and the work after the configuration is the same for both streams: compute the host API's parameters, size the buffers, prepare the callback. Copying that body into a second constructor would give two versions that can drift apart. I let one constructor take a finished configuration plus the full flag, and have the two public shapes delegate to it. The existing five-argument form keeps its signature and still builds with buildFull and true, so the tests that use it get the stream they get today.

I considered a default bool at the end of the existing constructor instead. A call would then have to pass input and output usage arrays that a preview-only stream ignores, which misleads the reader. A three-argument form with only the preview usage and the rate says what the stream is, and the differing argument counts rule out any ambiguity between the constructors. The configurations come from two small free functions, because a delegating constructor needs a value in its initialiser.

The audio switch has to follow the same flag. The shared constructor currently ends with setAudioActive(true), which on a preview-only stream would have the callback run processAudio for a stream that has no audio buses. Passing full keeps the audio on for full streams and leaves it off for the preview-only one. The test can then require that audioCalls stays at 0.

For the bus test I want a channel that is open but has no preview bus, otherwise the zero-fill side is not covered. A JACK client with four channels opens all of them by default, and its default preview pairs cover all four. I therefore set the device of preview pair 1 to DEVICE_INDEX_NONE and use preview pair 0. Channels 0 and 1 then have buses, while channels 2 and 3 are open with none. An assertion on four output channels guards that setup, since a stream with two channels would make the rest of the test meaningless.

The expected values follow from fill with base 100. With the preview running, the four channels should read 100, 101, 0 and 0, and with it stopped they should read 0, 0, 0 and 0. The test calls scribble before every block, which probably leaves a non-zero value in every buffer, so a zero afterwards means that the callback wrote it. I run the sequence on, off, on again, because a channel that the preview has written must fall silent when it stops and come back when it restarts. Today this sequence cannot be expressed through DrivenStream, since prepare always receives true.

The test also counts preview calls per block: one when the preview is on and none when it is off. The recorded bus count must be 2, which shows that pair 1 really was left out and not merely overwritten with silence later. The count is compared only while the preview runs, because the recorded value would otherwise be left over from the block before.

The timing test drives two streams, one full with the preview on and one for the preview alone. At 44100 Hz with 256 frames per callback, the twentieth block carries the stamp 19 × 256 / 44100, about 0.1103 s. The present processSoundfilePreview receives a time for that block and discards it. With the new members, the test expects 256 frames and that time within 1e-9. Regular stamps should pass through clock recovery practically unchanged, so the expected value is known in advance. The check therefore does not tell a smoothed time from the library's raw stamp. It does catch a missing time, a time from another block and a wrong frame count.

The new members are plain values, not atomics. Any test that runs the callback on its own thread would write them from that thread only, and the new tests read them on the one thread that also drives the blocks. Storing a size, an integer and a double allocates nothing, so a check that counts heap use during a block is not disturbed by them.

What has to hold afterwards is simple. Full streams are built with the same calls and the same flag values as before, and the preview-only stream is an additional form. The opening comment of the file lists what the tests cover, so it should name the stream that only previews too. The one assumption I would confirm by running the tests is that buildPreviewOnly opens all channels of the JACK device as buildFull does. The channel count assertion will say so directly if it does not.

@@ -1,7 +1,8 @@
 // The stream callback's own logic, driven block by block with a clock of the
 // test's own: when clock recovery restarts and the processor hears of it,
 // where the buses point, that every opened output channel leaves silent
-// unless a bus wrote it, the preview switch, and no heap use.
+// unless a bus wrote it, the preview switch, a stream that only previews,
+// and no heap use.
 
 #include "Portable/Application/AudioStreamCallback.h"
 #include "Portable/Application/HostApiStreamParameters.h"
@@ -63,6 +64,22 @@
     for (const int32_t pair : pairs)
         usage[static_cast<std::size_t>(2 * pair)] = usage[static_cast<std::size_t>(2 * pair + 1)] = true;
     return usage;
+}
+
+StreamChannelConfiguration fullConfiguration(const HostApiSpecificAudioSettings& hostApi, const Usage& inputs,
+                                             const Usage& outputs, const Usage& previews)
+{
+    StreamChannelConfiguration configuration;
+    configuration.buildFull(hostApi, inputs.data(), outputs.data(), previews.data());
+    return configuration;
+}
+
+StreamChannelConfiguration previewConfiguration(const HostApiSpecificAudioSettings& hostApi,
+                                                const Usage& previews)
+{
+    StreamChannelConfiguration configuration;
+    configuration.buildPreviewOnly(hostApi, previews.data());
+    return configuration;
 }
 
 // A clock that the callback reads twice per block: the block's start, then
@@ -114,9 +131,13 @@
             fill(outputBuses, 1.0f, frameCount);
     }
 
-    void processSoundfilePreview(std::span<const OutputBus> previewBuses, int32_t frameCount, double) override
+    void processSoundfilePreview(std::span<const OutputBus> previewBuses, int32_t frameCount,
+                                 double outputTime) override
     {
         ++previewCalls;
+        lastPreviewBusCount = previewBuses.size();
+        lastPreviewFrameCount = frameCount;
+        lastPreviewOutputTime = outputTime;
         if (!previewAllowed.load())
             ++previewsAfterSwitchOff;
         fill(previewBuses, 100.0f, frameCount);
@@ -131,6 +152,9 @@
     std::atomic<int64_t> audioAfterSwitchOff{0};
     double lastOutputTime = 0.0;
     double lastSampleRate = 0.0;
+    std::size_t lastPreviewBusCount = 0;
+    int32_t lastPreviewFrameCount = 0;
+    double lastPreviewOutputTime = -1.0;
     float inputSum = 0.0f;
     bool writeOutputs = true;
 
@@ -154,8 +178,22 @@
 public:
     DrivenStream(const HostApiSpecificAudioSettings& hostApi, const Usage& inputs, const Usage& outputs,
                  const Usage& previews, double rate)
-    {
-        configuration_.buildFull(hostApi, inputs.data(), outputs.data(), previews.data());
+        : DrivenStream(hostApi, fullConfiguration(hostApi, inputs, outputs, previews), true, rate)
+    {
+    }
+
+    // A stream that only previews.
+    DrivenStream(const HostApiSpecificAudioSettings& hostApi, const Usage& previews, double rate)
+        : DrivenStream(hostApi, previewConfiguration(hostApi, previews), false, rate)
+    {
+    }
+
+    // The stream of a configuration, full or of the preview alone; audio is
+    // active in a full one.
+    DrivenStream(const HostApiSpecificAudioSettings& hostApi,
+                 const StreamChannelConfiguration& configuration, bool full, double rate)
+        : configuration_(configuration)
+    {
         parameters_ = computeHostApiStreamParameters(hostApi, configuration_.inputDevices,
                                                      configuration_.outputDevices, rate);
         frames_ = parameters_.framesPerCallback;
@@ -169,10 +207,10 @@
         for (auto& buffer : outputBuffers_)
             outputs_.push_back(buffer.data());
         processor.restarts.reserve(10000);
-        callback.prepare(configuration_, true, parameters_.output.channelCount, parameters_.faultDetection,
+        callback.prepare(configuration_, full, parameters_.output.channelCount, parameters_.faultDetection,
                          frames_, rate, &processor);
         callback.setClock(&BlockClock::read, &clock);
-        callback.setAudioActive(true);
+        callback.setAudioActive(full);
     }
 
     // One block that took `load` of the block period, its output time stamp
@@ -337,6 +375,57 @@
         stream.block(0.1);
         for (std::size_t ch = 0; ch < 4; ++ch)
             EXPECT_EQ(stream.channel(ch), c.expected[ch]) << c.what << ", channel " << ch;
+    }
+}
+
+// A stream for the preview alone: four channels open, but preview pair 1 has
+// no device, so channels 2 and 3 have no bus and always leave silent.
+TEST_F(AudioStreamCallbackTest, AStreamThatOnlyPreviewsHandsOverThePreviewBusesAlone)
+{
+    AsioAudioSettings jack = jackClient(4, 256);
+    jack.previewPair(1).device = HostApiSpecificAudioSettings::DEVICE_INDEX_NONE;
+    DrivenStream stream(jack, pairsUsed({0}), 48000.0);
+    ASSERT_EQ(stream.outputChannels(), 4u);
+
+    struct Case
+    {
+        const char* what;
+        bool preview;
+        std::array<float, 4> expected;
+    };
+    const std::vector<Case> cases{
+        {"the preview runs", true, {100, 101, 0, 0}},
+        {"the preview stopped", false, {0, 0, 0, 0}},
+        {"the preview runs again", true, {100, 101, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int64_t callsBefore = stream.processor.previewCalls.load();
+        stream.callback.setPreviewActive(c.preview);
+        stream.scribble();
+        stream.block(0.1);
+        EXPECT_EQ(stream.processor.previewCalls.load() - callsBefore, c.preview ? 1 : 0) << c.what;
+        if (c.preview) {
+            EXPECT_EQ(stream.processor.lastPreviewBusCount, 2u) << c.what;
+        }
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(stream.channel(ch), c.expected[ch]) << c.what << ", channel " << ch;
+    }
+    EXPECT_EQ(stream.processor.audioCalls, 0);
+}
+
+TEST_F(AudioStreamCallbackTest, ThePreviewHearsTheFramesAndTheTimeOfItsBlock)
+{
+    const AsioAudioSettings jack = jackClient(2, 256);
+    DrivenStream withAudio(jack, Usage{}, pairsUsed({0}), pairsUsed({0}), 44100.0);
+    DrivenStream alone(jack, pairsUsed({0}), 44100.0);
+    for (DrivenStream* stream : {&withAudio, &alone}) {
+        SCOPED_TRACE(stream == &alone ? "the preview alone" : "with audio");
+        stream->callback.setPreviewActive(true);
+        for (int i = 0; i < 20; ++i)
+            stream->block(0.1);
+        EXPECT_EQ(stream->processor.lastPreviewFrameCount, 256);
+        // Regular stamps: the time is the stamp of the last block.
+        EXPECT_NEAR(stream->processor.lastPreviewOutputTime, 19 * stream->period(), 1e-9);
     }
 }
 
